When OpenLesson answers false because the lesson has no student of type Mokinys or the ten-point system has no values, it still leaves the lesson's ID and rows behind. RecordLoad can then time a record and answer true although no lesson was opened. TermGradeReRead answers true even if the row could not be read, and StudentCardOpen answers true for a visible card that did not load the student. A failed opening should leave no lesson open, RecordLoad should answer false without one, and the other two should answer by their result, so that timings of work not done are not accepted.

The actions answer with a bool so that the benchmark can tell a useful timing from a useless one. Their contract is to answer false when the action did not do what it should. Four of the lesson methods fall short of that: OpenLesson, RecordLoad, TermGradeReRead and StudentCardOpen. I treat them as one problem, because in each case a failure is followed by an answer or a state that looks like success.

OpenLesson is the largest part. It calls CloseLesson, assigns LessonId at once, and then fills Students, StudentId and Values while it reads. The test for a missing student or missing values comes only after both queries. When that test fails, the method returns false, but the members already hold whatever was read. The comment there says that it fails before any sheet is made, which is true of the sheets and says nothing about the rest.

Take lesson 57 with two students, neither of type Mokinys. Under the present lines LessonId becomes 57, Students holds two entries, Values holds the ten-point values, StudentId stays 0, and the answer is false. RecordLoad then constructs a TVesmar for 57 and answers true if the record's ID is 57. ClassSize, which counts Students, reports 2. The object therefore describes a lesson that it has just refused to open, and a later attendance mark would work with student 0.

Under the new lines the same lesson is read into local variables. FirstPupil is 0, so OpenLesson returns false before it assigns any member. CloseLesson has already run, so LessonId and StudentId are 0 and Students and Values are empty. ClassSize then gives 0, which matches the false answer.

The simplest alternative is to call CloseLesson again just before the failing return. That works for this one exit, but the method would still build its state step by step, and any further exit would need the same call. If a read ended in an exception, the members would also stay half filled. Reading first and assigning afterwards makes the order itself give the guarantee, so I prefer it.

That order also suggests how to divide the method, which now mixes SQL, row parsing, ownership and sheet set-up. I move the two reads into functions local to this file, because the class declaration should not change. ReadLessonRows returns the students, the lesson date and the first pupil's ID in a small struct, and ReadTenPointValues returns the value elements. The queries, the check for seven columns, the leaving date of 9999-12-31 and the computation of the value codes stay as they are, so a lesson that opens today gets the same rows in the same order.

The sheets take arrays of raw pointers, while the objects belong to the vectors of unique_ptr. At present each loop fills both side by side. I derive the arrays from Students and Values after the vectors have been moved into the members. Moving a vector of unique_ptr does not move the objects it points to, so the pointers would be valid either way, but taking them from the members makes it plain who owns the objects. One small template does this for both element types and calls only append, which the present code already uses on these arrays.

RecordLoad needs its own change, and the new OpenLesson makes it necessary. It compares Lesson->ID with LessonId, and after a failed opening LessonId is now 0. TVesmar constructed with 0 probably represents a record not yet saved, whose ID is also 0, so the comparison would be 0 == 0 and the answer true. Clearing the state alone would therefore replace one false success with another. I return false when LessonId is 0, before probe.Begin(), so that no time is taken either. The reset of Lesson stays first, so no earlier record survives the call.

TermGradeReRead discards the result of RefreshStudentPazymys and returns true. That method answers false when the row could not be read from the server or when the sheet has no such row. A statement that fails quickly would thus count as a fast re-read, which is the worst kind of error for a benchmark. I keep the result in a local variable and return it after probe.End(). The timed part is still the same call, followed by the same processing of pending events.

StudentCardOpen has a similar gap. It ignores the bool from SetStudent and looks only at isVisible(). The card becomes visible through show() whether or not it took the student. SetStudent can refuse to replace typed text, and with no row it forgets its student. In that second case the present answer is still true for a card that shows nobody.

I therefore require three things: SetStudent answered true, the card's StudentID equals the StudentId of this day, and the card is visible. With student 412, a card that loaded him has StudentID 412 and gives true, as now. A card given a null row probably ends with StudentID 0, and 0 == 412 is false, so the answer becomes false although the window is on the screen. I compare the ID as well as the result because the description of SetStudent ties its false answer only to the typed-text case.

I leave show() and probe.End() unconditional in that method. Skipping them after a refusal would leave the probe at its initial -1 nanoseconds, which is also a clear sign, but the answer already tells the caller to distrust the timing. The order of hide, Begin, SetStudent, show and End stays, so the figures remain comparable with earlier ones.

Callers will notice the difference only where something failed. After a failed opening ClassSize gives 0 and RecordLoad gives false, and the re-read and the card can now answer false. How the benchmark's main program reacts to false from those two still has to be checked, but it already handles the same answer from its other actions in the same table. The comment at the top of the file should also state that OpenLesson opens the whole lesson or leaves none open, since the order of the calls is described there.

A test should open a lesson without a student of type Mokinys and expect false, a ClassSize of 0 and false from RecordLoad, with the probe's Nanoseconds still at -1. It should do this once on a fresh object and once after a good lesson, to show that nothing of the earlier lesson remains. On a normal lesson it should expect true from RecordLoad, TermGradeReRead and StudentCardOpen. A failing re-read is harder to provoke, but a closed main connection should probably be enough to make RefreshStudentPazymys answer false.

@@ -4,8 +4,9 @@
  * grade re-read and student card. Probe brackets each action: Begin starts the Meter's counts and
  * then the clock, and End reads the clock and then the counts, so the Meter's server reads stay
  * outside the time. BeginSession comes before Login, OpenLesson before the sheet actions, and
- * RecordLoad before AttendanceMark; each action checks for the objects made before it. CloseLesson
- * and EndSession release objects in dependency order and clear the program-wide objects in App().
+ * RecordLoad before AttendanceMark; each action checks for the objects made before it. OpenLesson
+ * opens the whole lesson or, when it answers false, leaves none open. CloseLesson and EndSession
+ * release objects in dependency order and clear the program-wide objects in App().
  */
 #include "TeacherDay.h"
 
@@ -71,6 +72,64 @@
     Probe& Timing;
 };
 
+// What the database holds of one lesson, read before any of it is opened.
+struct LessonRows {
+    std::vector<std::unique_ptr<TStudent>> Students;
+    TDateTime Date;
+    unsigned int FirstPupil = 0;  // the first student of type Mokinys, in name order; 0 for none
+};
+
+LessonRows ReadLessonRows(const testenv::DbInfo& db, unsigned int lessonId) {
+    LessonRows lesson;
+    // Read as administrator in one query. Each row comes back tab-separated, with seven columns in
+    // the order of the select.
+    const QStringList rows = testenv::RootRows(
+        db, QStringLiteral("SELECT mf.MokinioID, CONCAT(m.Pavarde, ' ', m.Vardas), m.Tipas, mf.IkeltasSuKlGrID, "
+                           "IFNULL(kg.RecPavadinimas, ''), IFNULL(kg.Klase, 1) = 0, DATE_FORMAT(f.Data, '%Y-%m-%d') "
+                           "FROM pam_faktas_mokiniai mf JOIN pam_faktas f ON f.ID = mf.PamokosID "
+                           "JOIN mokiniai m ON m.ID = mf.MokinioID "
+                           "LEFT JOIN pam_faktas_klasesgrupes kg ON kg.ID = mf.IkeltasSuKlGrID "
+                           "WHERE mf.PamokosID = %1 ORDER BY m.Pavarde, m.Vardas;")
+                .arg(lessonId));
+    for (const QString& row : rows) {
+        const QStringList c = row.split(QLatin1Char('\t'));
+        if (c.size() < 7) continue;
+        // Column 5 is 1 only when the student's class group has Klase = 0. A student with no group
+        // gets IFNULL's 1, so the test is false.
+        auto student = std::make_unique<TStudent>(c[5] == QLatin1String("1"), c[3].toInt(), c[4], c[0].toUInt(), c[1]);
+        student->Tipas = c[2];
+        student->IsejimoData = TDateTime::Encode(9999, 12, 31);
+        if (!lesson.FirstPupil && student->Tipas == QLatin1String("Mokinys")) lesson.FirstPupil = student->MokinioID;
+        lesson.Students.push_back(std::move(student));
+        // Every row belongs to the same lesson, so the last row's date is the lesson's date.
+        lesson.Date = TDateTime::FromDate(QDate::fromString(c[6], Qt::ISODate));
+    }
+    return lesson;
+}
+
+std::vector<std::unique_ptr<TColElement>> ReadTenPointValues(const testenv::DbInfo& db) {
+    std::vector<std::unique_ptr<TColElement>> values;
+    for (const QString& row : testenv::RootRows(db, QStringLiteral("SELECT Reiksme, Skaitine FROM "
+                                                                   "vertinimo_sistemos_reiksmes WHERE SistemosID = %1 "
+                                                                   "ORDER BY EilesNr;")
+                                                        .arg(TenPointSystem))) {
+        const QStringList c = row.split(QLatin1Char('\t'));
+        // The code is 1000000 plus the numeric value in hundredths, so 9 gives 1000900 (Nine) and
+        // 10 gives 1001000 (Ten).
+        const auto code = static_cast<unsigned int>(1000000 + qRound(c.value(1).toDouble() * 100));
+        values.push_back(std::make_unique<TColElement>(code, c.value(0), TenPointSystem, true));
+    }
+    return values;
+}
+
+// The raw pointers a sheet loads from; the objects stay with their owner.
+template <class T>
+DynamicArray<T*> Pointers(const std::vector<std::unique_ptr<T>>& owned) {
+    DynamicArray<T*> pointers;
+    for (const auto& item : owned) pointers.append(item.get());
+    return pointers;
+}
+
 std::unique_ptr<TAdvStringGrid> ShownGrid() {
     auto grid = std::make_unique<TAdvStringGrid>();
     grid->resize(1200, 800);
@@ -192,50 +251,19 @@
 
 bool TeacherDay::OpenLesson(unsigned int lessonId, const testenv::DbInfo& db) {
     CloseLesson();
+    // Both reads go into locals, so that a lesson the actions cannot work on leaves nothing behind.
+    LessonRows lesson = ReadLessonRows(db, lessonId);
+    std::vector<std::unique_ptr<TColElement>> tenPoint = ReadTenPointValues(db);
+    if (!lesson.FirstPupil || tenPoint.empty()) return false;
+
     LessonId = lessonId;
-    // Read as administrator in one query. Each row comes back tab-separated, with seven columns in
-    // the order of the select.
-    const QStringList rows = testenv::RootRows(
-        db, QStringLiteral("SELECT mf.MokinioID, CONCAT(m.Pavarde, ' ', m.Vardas), m.Tipas, mf.IkeltasSuKlGrID, "
-                           "IFNULL(kg.RecPavadinimas, ''), IFNULL(kg.Klase, 1) = 0, DATE_FORMAT(f.Data, '%Y-%m-%d') "
-                           "FROM pam_faktas_mokiniai mf JOIN pam_faktas f ON f.ID = mf.PamokosID "
-                           "JOIN mokiniai m ON m.ID = mf.MokinioID "
-                           "LEFT JOIN pam_faktas_klasesgrupes kg ON kg.ID = mf.IkeltasSuKlGrID "
-                           "WHERE mf.PamokosID = %1 ORDER BY m.Pavarde, m.Vardas;")
-                .arg(lessonId));
-    DynamicArray<TStudent*> students;
-    TDateTime lessonDate;
-    for (const QString& row : rows) {
-        const QStringList c = row.split(QLatin1Char('\t'));
-        if (c.size() < 7) continue;
-        // Column 5 is 1 only when the student's class group has Klase = 0. A student with no group
-        // gets IFNULL's 1, so the test is false.
-        auto student = std::make_unique<TStudent>(c[5] == QLatin1String("1"), c[3].toInt(), c[4], c[0].toUInt(), c[1]);
-        student->Tipas = c[2];
-        student->IsejimoData = TDateTime::Encode(9999, 12, 31);
-        // The first student of type Mokinys, in name order, is the one every per-student action
-        // uses.
-        if (!StudentId && student->Tipas == QLatin1String("Mokinys")) StudentId = student->MokinioID;
-        // The sheets get raw pointers, while Students owns the objects until CloseLesson.
-        students.append(student.get());
-        Students.push_back(std::move(student));
-        // Every row belongs to the same lesson, so the last row's date is the lesson's date.
-        lessonDate = TDateTime::FromDate(QDate::fromString(c[6], Qt::ISODate));
-    }
-    DynamicArray<TColElement*> values;
-    for (const QString& row : testenv::RootRows(db, QStringLiteral("SELECT Reiksme, Skaitine FROM "
-                                                                   "vertinimo_sistemos_reiksmes WHERE SistemosID = %1 "
-                                                                   "ORDER BY EilesNr;")
-                                                        .arg(TenPointSystem))) {
-        const QStringList c = row.split(QLatin1Char('\t'));
-        // The code is 1000000 plus the numeric value in hundredths, so 9 gives 1000900 (Nine) and
-        // 10 gives 1001000 (Ten).
-        const auto code = static_cast<unsigned int>(1000000 + qRound(c.value(1).toDouble() * 100));
-        Values.push_back(std::make_unique<TColElement>(code, c.value(0), TenPointSystem, true));
-        values.append(Values.back().get());
-    }
-    // With no student or no values, the method fails before any sheet is made.
-    if (!StudentId || values.isEmpty()) return false;
+    StudentId = lesson.FirstPupil;  // the one every per-student action uses
+    // The sheets get raw pointers, while Students and Values own the objects until CloseLesson.
+    Students = std::move(lesson.Students);
+    Values = std::move(tenPoint);
+    DynamicArray<TStudent*> students = Pointers(Students);
+    DynamicArray<TColElement*> values = Pointers(Values);
+    const TDateTime lessonDate = lesson.Date;
 
     GradesGrid = ShownGrid();
     Grades = std::make_unique<TLessonGrid2>(lessonId, GradesGrid.get(), nullptr, false);
@@ -254,6 +282,8 @@
 
 bool TeacherDay::RecordLoad(Probe& probe) {
     Lesson.reset();
+    // Without an open lesson the ID is 0, and a record made for 0 could pass the check below.
+    if (!LessonId) return false;
     probe.Begin();
     Lesson = std::make_unique<TVesmar>(LessonId);  // reads the row, then its topic and homework
     probe.End();
@@ -298,9 +328,9 @@
 bool TeacherDay::TermGradeReRead(Probe& probe) {
     if (!TermGrades) return false;
     probe.Begin();
-    TermGrades->RefreshStudentPazymys(StudentId);
-    probe.End();
-    return true;
+    const bool read = TermGrades->RefreshStudentPazymys(StudentId);
+    probe.End();
+    return read;  // false when the row could not be read or the sheet has no such row
 }
 
 bool TeacherDay::StudentCardOpen(Probe& probe) {
@@ -313,10 +343,11 @@
     // Hidden first, so the timed show is a real show for the new student.
     Card->hide();
     probe.Begin();
-    Card->SetStudent(row, LessonId);
+    const bool loaded = Card->SetStudent(row, LessonId);
     Card->show();
     probe.End();
-    return Card->isVisible();
+    // The card shows even when it took no student, so being visible is not enough.
+    return loaded && Card->StudentID == StudentId && Card->isVisible();
 }
 
 void TeacherDay::CloseLesson() {
